The end-to-end tests press the "Export CSV" button only for an export that is cut short, and they stop once the earlier export is back in place. No check there shows that an export started from the real window ever finishes, or that the tool can still export after such an interruption.

Cover an export that completes over an earlier one, a further export from a later start that brings along a newly recorded log, and a completed export after each way of ending the tool mid-export. The present checks on the interrupted export must stay.

The test `LosesNothingOfTheEarlierExport` writes an earlier export, starts the tool, makes every `pull` hang for 120000 ms and presses the export button. It then waits for the busy box and for the export's pull in `headset.calls()`. After the tool has ended, the test checks that the folder holds `before` again and that `.ExportCSV-kept` is gone. It ends there, so all it proves about an export is that an unfinished one does no harm.

This leaves two gaps. The first is the plain successful export: the button is pressed, the pull completes, and the export folder ends up with the headset's logs. The second is recovery. A tool that restores the earlier export correctly, but then cannot export again because of something left over, would pass the test as it stands.

The support code already defines the right result. `after_good_pull` takes the earlier tree and the headset's folder, and returns what a good pull leaves: no `.csv` file of the earlier export, and the headset's folder as `Performance`. I use it as the expectation because it compares the whole tree, including files that must survive. Checking only that the new log exists would miss a surviving old log, or a lost file that is not a `.csv`.

For the structure, I want one routine that performs a complete export and checks it, since three situations need it. I put it in a fixture called `Export`, derived from `Program`, together with the folder paths, the `before` tree and the search for the export's pull. `ExportEnd` then derives from `Export` and keeps its `Ending` parameter. Copying the start, press and wait steps into each test would be the alternative, but three copies of these waits would soon drift apart.

Starting the tool needs more care than it does now. The present test takes the appearance of the log in `store` as the sign that the headset is connected. That works for a first start, but on a second start in the same home folder the log from the first run may still be there, and the wait could return immediately. `start_connected` therefore removes `store` before it calls `start()`, so the log must come from a pull of the current run.

The recorded calls have the same problem. After an interrupted export, `headset.calls()` still contains the pull into the export folder, so a later wait for that pull would succeed even if the second click missed the button. `start_connected` clears the calls as well. It does so before the process starts, when the new run cannot have recorded anything yet.

`start_connected` returns the window id, or an empty string when the log does not arrive within 15 seconds or no window has the expected title. The callers assert that the id is not empty. This keeps the fatal character of the two present assertions, and the helper can still return a value, which a function containing gtest's `ASSERT_` macros cannot do.

For a good export I do not wait for the busy box. Its pull may finish quickly, so a window search could run before the box opens and again after it closes, and the test would fail for no good reason. The recorded pull is lasting evidence that the export started, so `export_and_check` waits for that. The interrupted export keeps its busy box check, because its pull hangs long enough for the box to be found. The comment above `press_export` mentions only the busy box, so it has to name the pull too.

Knowing when the export is over is the next question. During a pull the earlier export lies in `.ExportCSV-kept`, as the signal case already checks. The final wait therefore tests first that this folder is gone, and only then reads the export tree and compares it. This order avoids walking the tree while the tool is probably still rearranging it. A separate `EXPECT_EQ` follows, so that a failure prints both trees and not just a false condition.

Take the earlier export's `z_held/2.csv` as an example. In the present test the last comparison expects it to be there, because `before` contains it, and only the absence of `.ExportCSV-kept` is checked after that. With the new checks the same comparison still happens before the button is pressed. Afterwards the expected tree has no `z_held/2.csv`, but it has `Performance/1662357787-com.zarvo.demo-performance.csv` with the headset's bytes.

The interrupted test has two endings, and they differ in when the earlier export comes back. When the tool is closed by its window, the export must be back before any new start, so I keep those two checks in that branch, ahead of the next start. After a signal, the test still requires the folder set aside to exist. The next start must then restore the tree and remove that folder, and `export_and_check` waits for both before it presses anything. Neither requirement becomes weaker.

Before the follow-up export, the headset's state has to return to `ready_headset()`. Otherwise the 120000 ms stall would apply to the new start as well, and neither the first poll nor the export would finish in time. The present signal branch starts the tool again with the stall still active, which is enough to see the restoration but not enough to export. Setting the state once after both branches serves both endings.

The successful case gets a test of its own, `ReplacesTheLogsOfTheEarlierOne`, which exports twice. After the first export it ends the tool with `terminate()`, takes the resulting tree as the new `before`, and adds a second log to `performance_dir()`. The second export must then produce a `Performance` folder with both logs. This covers an export over the tool's own previous result, whereas the prepared earlier export only covers a mixed folder. I restart the tool for the second export, because I have not checked whether a finished export opens a message box that would take the next click.

The remaining risks are about timing. Each new wait has a limit of 15 seconds, like the present waits for a poll or for the busy box, and returns as soon as its condition holds. The expectation for a completed export rests on the contract of `after_good_pull`, so I still have to check that the tool writes nothing further into the export folder after the pull. If it did, the tree comparison would show exactly which entry is extra.

@@ -142,6 +142,20 @@
     {
         close_notice(notice);
         EXPECT_TRUE(wait_for([] { return windows_titled("ADB").empty(); }, 10s));
+    }
+
+    // Starts the program and waits for the first poll's pull: the headset is
+    // connected, and an export can run. What an earlier start pulled and
+    // called is cleared first. Returns the window, "" when it came to nothing.
+    std::string start_connected()
+    {
+        fs::remove_all(store);
+        headset.clear_calls();
+        start();
+        if (!wait_for([&] { return fs::exists(store / test::FakeHeadset::log_name); }, 15s))
+            return {};
+        const auto windows = windows_titled("ZARVO Performance Tool");
+        return windows.empty() ? std::string() : windows.front();
     }
 
     bool has_pulled(const Calls& calls) const
@@ -321,42 +335,72 @@
 
 // Presses the window's "Export CSV" button. Its place in the fixed-size
 // window; a click that misses starts no export, and the caller's wait for
-// the busy box says so.
+// the busy box or for the export's pull says so.
 void press_export(const std::string& window)
 {
     run("xdotool", {"mousemove", "--window", QString::fromStdString(window), "947", "36", "click", "1"});
 }
+
+// Exports from the window over an earlier export.
+class Export : public Program {
+protected:
+    void SetUp() override
+    {
+        test::write_earlier_export(exported);
+        before = test::tree_of(exported);
+    }
+
+    // Whether the export's own pull has reached adb since the last start.
+    bool export_pulls() const
+    {
+        const test::Args pull = {headset.adb(), "pull", "/sdcard/Performance", path_to_utf8(exported)};
+        const Calls calls = headset.calls();
+        return std::find(calls.begin(), calls.end(), pull) != calls.end();
+    }
+
+    // Starts the tool, which must find or put back the whole earlier export,
+    // and exports over it to the end.
+    void export_and_check()
+    {
+        const std::string window = start_connected();
+        ASSERT_FALSE(window.empty()) << "no headset found, or no window";
+        // Put back, and the folder set aside gone: the start settles both.
+        EXPECT_TRUE(wait_for([&] { return test::tree_of(exported) == before && !fs::exists(kept); }, 15s));
+        ASSERT_EQ(test::tree_of(exported), before);
+
+        press_export(window);
+        ASSERT_TRUE(wait_for([&] { return export_pulls(); }, 15s)) << "no export started";
+        // The earlier export lies aside until the new one is complete.
+        const test::Tree after = test::after_good_pull(before, headset.performance_dir());
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(kept) && test::tree_of(exported) == after; }, 15s));
+        EXPECT_EQ(test::tree_of(exported), after);
+        EXPECT_FALSE(fs::exists(kept));
+    }
+
+    fs::path user_dir = home.path() / "ZarvoPerformanceData";
+    fs::path exported = user_dir / "ExportCSV";
+    fs::path kept = user_dir / ".ExportCSV-kept";
+    test::Tree before;
+};
 
 // The tool ended in the middle of an export loses nothing of the earlier
 // one: closed by its window it puts the earlier export back before it ends;
-// ended by a signal it cannot, and the next start does.
-class ExportEnd : public Program, public testing::WithParamInterface<Ending> {};
+// ended by a signal it cannot, and the next start does. Either way the next
+// export goes through.
+class ExportEnd : public Export, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ExportEnd, LosesNothingOfTheEarlierExport)
 {
-    const fs::path user_dir = home.path() / "ZarvoPerformanceData";
-    const fs::path exported = user_dir / "ExportCSV";
-    test::write_earlier_export(exported);
-    const test::Tree before = test::tree_of(exported);
-    start();
-    // The first poll's pull: the headset is connected, and the export runs.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(store / test::FakeHeadset::log_name); }, 15s));
+    const std::string window = start_connected();
+    ASSERT_FALSE(window.empty()) << "no headset found, or no window";
     auto state = test::ready_headset();
     state.stall_for = "pull";
     state.stall_ms = 120000;
     headset.set_state(state);
 
-    const auto windows = windows_titled("ZARVO Performance Tool");
-    ASSERT_FALSE(windows.empty());
-    press_export(windows.front());
+    press_export(window);
     ASSERT_TRUE(wait_for([] { return !windows_titled("Export CSV").empty(); }, 15s)) << "no export started";
-    const test::Args pull = {headset.adb(), "pull", "/sdcard/Performance", path_to_utf8(exported)};
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const Calls calls = headset.calls();
-            return std::find(calls.begin(), calls.end(), pull) != calls.end();
-        },
-        15s));
+    ASSERT_TRUE(wait_for([&] { return export_pulls(); }, 15s));
 
     if (GetParam() == Ending::Signal) {
         program.terminate();
@@ -374,11 +418,7 @@
 
     if (GetParam() == Ending::Signal) {
         // Ended at once by the signal, the tool left the earlier export aside.
-        EXPECT_TRUE(fs::exists(user_dir / ".ExportCSV-kept"));
-        start();
-        // Put back, and the folder set aside gone: the start settles both.
-        EXPECT_TRUE(wait_for(
-            [&] { return test::tree_of(exported) == before && !fs::exists(user_dir / ".ExportCSV-kept"); }, 15s));
+        EXPECT_TRUE(fs::exists(kept));
     } else {
         const auto records = home.error_log_messages();
         EXPECT_NE(std::find(records.begin(), records.end(),
@@ -386,13 +426,32 @@
                                 " failed (adb: ended because the tool is closing); the earlier export was kept"),
                   records.end())
             << home.error_log_text();
-    }
-    EXPECT_EQ(test::tree_of(exported), before);
-    EXPECT_FALSE(fs::exists(user_dir / ".ExportCSV-kept"));
+        EXPECT_EQ(test::tree_of(exported), before);
+        EXPECT_FALSE(fs::exists(kept));
+    }
+
+    // The pull no longer hangs: the next start exports to the end.
+    headset.set_state(test::ready_headset());
+    export_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportEnd, testing::Values(Ending::Signal, Ending::Window),
                          [](const auto& info) { return info.param == Ending::Signal ? "BySignal" : "ByItsWindow"; });
+
+// A finished export puts the headset's logs in place of the earlier ones; so
+// does the export of a later start, with the log recorded in between.
+TEST_F(Export, ReplacesTheLogsOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(export_and_check());
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+
+    before = test::tree_of(exported);
+    const fs::path logs = headset.performance_dir();
+    test::write_file(logs / "1662361387-com.example.second-performance.csv",
+                     test::read_file(logs / test::FakeHeadset::log_name));
+    export_and_check();
+}
 
 // Two headsets: --serial at start sends every child to the second one; the
 // argument vectors stay as they are.
